The parallel exchange test checks too little of what the two configurations hold afterwards. From the read side it looks at one character of a destination, one of an access point and one SMS kind, so a truncated or mixed-up setting would pass. On the written side the SMS list is not compared at all, although the test promises that neither exchange touches the other. Positions in the image are also spelled in two numberings. We want the GSM settings of both sides checked whole against plainly stated values, with each image position given once, and no existing guarantee weakened.

The test runs a read and a write at once and then asks what each configuration holds. Its closing checks are samples. For the read side they take `text[0]` of the first destination, `apn[0]` of the first SIM and the `kind` of the first SMS record. For the written side they compare `ConfigBuffer`, `DestTX_Buffer` and `GprsTX_Buffer` with the copy in `written`, and `SmsTX_Buffer` is missing from that list.

That omission matters most, because the panel being read really does send an SMS record. If that record ended up in the written configuration, the one kind of leak this test exists to catch would go by unnoticed. The samples on the read side have a similar weakness: they prove that something of the right block arrived, not that the whole block did.

A concrete case: the panel's block 3 carries the access point `internet`. If the read configuration ended up with `interne`, or with `internet` in both SIMs, `sims[0].apn[0]` would still be `'i'` and the present check would pass. Comparing the whole settings rejects both. Likewise, an SMS record with kind 0x02 but partition 0x04 instead of 0x03 passes today and fails once the record is compared in full.

`SharedData` already has `Gsm()`, which returns the three blocks as one `GsmSettings` value with equality defined. So the written side needs a single comparison, `writing.data.Gsm()` against `written.Gsm()`, and the SMS list is covered with the rest. The read side needs the same comparison against the values the panel was set up with, which also makes the two `ASSERT` guards in front of the sampled fields unnecessary: comparing values never indexes into an empty record or list.

The expected values could be obtained by unpacking the panel's own block bytes with the model's `Unpack`. I decide against that, because the read probably goes through the same function: a fault there would appear on both sides of the comparison and cancel out, whereas today's literal `'h'` would catch it. So `GsmPanelValues` states them by hand: number 0x002A, both options 1, one destination with configuration byte 0x23 and text `hostA`, access point `internet`, and one SMS record with its eight phone bytes. The bytes in `GsmPanel` stay as they are, so the test still ties wire bytes to independent values.

The image positions have a smaller form of the same trouble. The panel sets `payload[34]` with a comment saying it is byte 38, while the write side sets `ConfigBuffer[38]`; the panel sets `payload[5]`, and the check reads `ConfigBuffer[9]`. A reader has to know that the payload begins at index 4 to see that these are pairs. I name the positions once, in `ConfigBuffer` terms, and let the panel subtract `kPayloadStart`: 38 - 4 is 34 and 9 - 4 is 5, so the simulated device gets exactly the bytes it gets now.

The expected first frame is cut out with a literal 46, while `CompleteWriteFrame` returns that length and the present call ignores it. Using the support function `Frame`, which takes as many bytes as byte 1 says, is simpler, but on its own it would let the length drift unremarked. I therefore assert that `CompleteWriteFrame` returns 46 for type 1, before either thread starts. The number stays pinned, and the comparison with `sent[0]` covers the same 46 bytes as before.

One cost is that a failed comparison of `GsmSettings` does not say which of the three blocks differs, since gtest has no printer for it as far as I know. Three comparisons per side would say so, but the separate list is how the SMS block was left out in the first place. I prefer the form that cannot forget a block, and the message on the read side says what was expected. The comparisons of `DestTX_Buffer` and `GprsTX_Buffer` have the same printing limit today.

What the test has to pin down is that the read configuration equals its device's GSM settings in full, and that the written one equals its own state before the start, SMS list included. The check of the image byte, the comparison of the whole written `ConfigBuffer` and the comparison of the second frame with `w2` keep their meaning. The setup of both devices and the way the exchanges run need no change, and neither does any program code.

@@ -20,27 +20,46 @@
 
 Bytes Request(uint8_t block) { return Sealed({0x7E, 0x0A, 0x52, block, 0, 0, 0, 0, 0}); }
 
+// Positions in ConfigBuffer; in a device's payload they are kPayloadStart lower.
+constexpr std::size_t kGsmByte = 38;  // the transmission of a panel
+constexpr uint8_t kGsmKvt = 2;        // its value for GSM-KVT
+constexpr std::size_t kMarkByte = 9;  // where the read device's image is marked
+constexpr uint8_t kMark = 0x5A;
+
 // A type-2 panel that uses GSM: block 2 with both flags and one host.
 sim::SimOptions GsmPanel() {
   sim::SimOptions o = Device(2);
   const auto defaults = DefaultPayload(2);
   o.device.payload.assign(defaults.begin(), defaults.end());
-  o.device.payload[34] = 2;  // byte 38: GSM-KVT
-  o.device.payload[5] = 0x5A;
+  o.device.payload[kGsmByte - kPayloadStart] = kGsmKvt;
+  o.device.payload[kMarkByte - kPayloadStart] = kMark;
   o.device.blocks = {Bytes{0x00, 0x2A, 1, 1, 0x06, 0x23, 'h', 'o', 's', 't', 'A', 0, 0, 0, 0},
                      Bytes{0x0B, 'i', 'n', 't', 'e', 'r', 'n', 'e', 't', 0, 0, 0, 0},
                      Bytes{0x02, 0x03, 0x97, 0x30, 0x21, 0x43, 0x65, 0xF7, 0xFF, 0xFF, 0x00}};
   return o;
 }
 
+// What blocks 2 to 4 of GsmPanel mean, written out by hand: unpacking its
+// bytes here would hide a fault of the unpacking.
+GsmSettings GsmPanelValues() {
+  GsmSettings values;
+  values.dest.deviceNumber = 0x002A;
+  values.dest.gprs = 1;
+  values.dest.sms = 1;
+  values.dest.records[0] = DestRecord::OfConfig(0x23, "hostA");
+  values.gprs.sims[0].apn = "internet";
+  values.sms.records = {SmsRecord{0x02, 0x03, {0x97, 0x30, 0x21, 0x43, 0x65, 0xF7, 0xFF, 0xFF}}};
+  return values;
+}
+
 TEST(ParallelExchanges, TwoPortsTwoConfigurationsNeitherTouchesTheOther) {
   SimFixture reading(GsmPanel());
   SimFixture writing(Device(1));
   reading.SelectType(1);  // the device's type comes from its answer
-  writing.data.ConfigBuffer[38] = 2;
+  writing.data.ConfigBuffer[kGsmByte] = kGsmKvt;
   const Bytes w2 = Sealed({0x7E, 0x13, 0x57, 0x02, 0x04, 0xD2, 0, 0, 0x05, 0x41, '1', '2', '3', '4', 0, 0, 0, 0});
   writing.data.DestTX_Buffer = test::ValuesOf<DestSettings>(w2);
-  CompleteWriteFrame(writing.data.ConfigBuffer, 1);  // as the write seals it
+  ASSERT_EQ(CompleteWriteFrame(writing.data.ConfigBuffer, 1), 46);  // as the write seals it
   const SharedData written = writing.data;
 
   const GsmBlockExchange steps{};  // one for both, as a program holds one
@@ -56,18 +75,13 @@
   EXPECT_EQ(reading.Sim().ReceivedFrames(), (std::vector<Bytes>{Request(1), Request(2), Request(3), Request(4)}));
   const auto sent = writing.Sim().ReceivedFrames();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0], Bytes(written.ConfigBuffer.begin(), written.ConfigBuffer.begin() + 46));
+  EXPECT_EQ(sent[0], Frame(written.ConfigBuffer));
   EXPECT_EQ(sent[1], w2);
 
-  EXPECT_EQ(reading.data.ConfigBuffer[9], 0x5A) << "the read configuration holds its device's image";
-  ASSERT_TRUE(reading.data.DestTX_Buffer.records[0]);
-  EXPECT_EQ(reading.data.DestTX_Buffer.records[0]->text[0], 'h') << "and its device's destinations";
-  EXPECT_EQ(reading.data.GprsTX_Buffer.sims[0].apn[0], 'i');
-  ASSERT_FALSE(reading.data.SmsTX_Buffer.records.empty());
-  EXPECT_EQ(reading.data.SmsTX_Buffer.records[0].kind, 0x02);
+  EXPECT_EQ(reading.data.ConfigBuffer[kMarkByte], kMark) << "the read configuration holds its device's image";
+  EXPECT_EQ(reading.data.Gsm(), GsmPanelValues()) << "and its device's GSM settings, all three blocks";
   EXPECT_EQ(writing.data.ConfigBuffer, written.ConfigBuffer) << "nothing read landed in the written one";
-  EXPECT_EQ(writing.data.DestTX_Buffer, written.DestTX_Buffer);
-  EXPECT_EQ(writing.data.GprsTX_Buffer, written.GprsTX_Buffer);
+  EXPECT_EQ(writing.data.Gsm(), written.Gsm()) << "nor in its GSM settings";
 }
 
 }  // namespace
